The replay tool spells out the printing of a traced pass twice: once for a traced replay file and once for a scripted run. Each copy carries its own handling of a failed write. Within the state line, the code that prints a double is also written twice, once for the player and trap and once for the bullets. A change to the trace format or to the failure handling can therefore reach one copy and miss the other. Please keep each of these in one place, with the printed trace, the exit statuses and the error behaviour exactly as they are.

Two loops in this tool print a trace, and both do the same work after a pass. They call PrintCalls(draws), then PrintState(GetHeadlessPass()), then test OutputFailed(), and on failure they call EndGame() and return FailedOutput(). One loop follows a watched replay and does this only when trace is set, while the other runs the scripted keys. The sequences match today, but nothing keeps them matching. The trace is the tool's result, so a new line printed in one loop and forgotten in the other would make the two modes disagree about what a pass looks like.

PrintState has the same problem on a smaller scale. It copies four doubles into a values array, loops over them printing a space and the text from FormatField, and then repeats the same two output calls for each bullet's x, y and angle. FormatField only returns the text, so each loop has to supply the separator and the write itself, and both have to advance the next index as they go.

I want the field helper to do the whole job, so I turn it into PrintField, which refreshes the kept text and then writes a space and that text. Nothing then needs the returned pointer. The values array has no purpose beyond its loop, and the bullet loop already iterates over a braced list, so the player and trap coordinates can use the same form. A pointer walking through fields replaces the index. The array keeps its size of 4 + 3 * bulletCount, and each double keeps its slot, because the order of the loops is unchanged. With bulletCount at 8 that is 28 slots, and the pointer ends one past the last of them, which is valid as long as it is not dereferenced.

For the pass itself I add PrintPass, which prints the calls and the state and says whether the output still works, and StopAfterFailedOutput, which ends the game and returns the failure status. I could merge the two loops completely, but they differ in more than printing: the replay loop reads the watch state, may stop early, and discards the recorded calls when it is not tracing. A shared loop would need flags for all of that and would be harder to read than two short loops. Printing and failure handling are the parts that are truly common.

The order on failure matters. EndGame() runs before FailedOutput() today, and I keep it that way. FailedOutput probably takes its reason from errno, so swapping the two calls could alter the message on stderr. PrintPass therefore only reports failure and leaves the ending to its caller. It also tests the stream after the state line, as both loops do now, so a failed write is noticed in the same pass as before.

As an example, take a trap at (620, 480), one of the corners the game uses. Today the first loop in PrintState writes a space and "620", then a space and "480", each through its own putchar and fputs. With PrintField the same two calls run once for each value and give the same " 620 480". A bullet angle of 0.1 comes out as " 0.10000000000000001" either way. The kept text is still chosen by comparing bits, so a change from 0 to -0 is still formatted afresh and printed as "-0".

For the failure path, suppose standard output reports an error during pass 3 of a scripted run. Now the loop sees OutputFailed() after that pass's state line, ends the game and returns 1. Afterwards PrintPass returns false at the same point, and StopAfterFailedOutput does the same two things in the same order. A replay that is only verified still takes the other branch, which calls ClearHeadlessCalls() and prints nothing for the pass.

A useful test compares whole traces byte for byte, for a scripted run and for a traced replay, both with and without the draws, since separators and field order are where a slip would show. It should cover passes in which the coordinates stay still as well as passes in which they move, so that both kept and fresh texts are printed. A run with its output sent to a full device should still end with status 1 in both modes.

@@ -93,7 +93,8 @@
     char text[32] = "";
 };
 
-const char *FormatField(FormattedDouble &field, double value) {
+// Prints a space and value, with the field's last text where value is the same.
+void PrintField(FormattedDouble &field, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (!field.known || field.bits != bits) {
@@ -101,24 +102,18 @@
         field.bits = bits;
         field.known = true;
     }
-    return field.text;
+    std::putchar(' ');
+    std::fputs(field.text, stdout);
 }
 
 void PrintState(int pass) {
     static FormattedDouble fields[4 + 3 * bulletCount];
-    const double values[4] = {player.x, player.y, trap.x, trap.y};
     std::printf("state %d %d %d %d %d %d %d", pass, scene, difficulty, frameCount, musicFrame,
                 bestRecord, cursorY);
-    int next = 0;
-    for (double value : values) {
-        std::putchar(' ');
-        std::fputs(FormatField(fields[next++], value), stdout);
-    }
+    FormattedDouble *next = fields;
+    for (double value : {player.x, player.y, trap.x, trap.y}) PrintField(*next++, value);
     for (const Bullet &bullet : bullets)
-        for (double value : {bullet.x, bullet.y, bullet.angle}) {
-            std::putchar(' ');
-            std::fputs(FormatField(fields[next++], value), stdout);
-        }
+        for (double value : {bullet.x, bullet.y, bullet.angle}) PrintField(*next++, value);
     std::putchar('\n');
 }
 
@@ -132,6 +127,20 @@
     int error = errno;
     std::fprintf(stderr, "mirukaro-replay: cannot write the output: %s\n", std::strerror(error));
     return 1;
+}
+
+// Prints the trace of the pass just run: its calls, then the state it left;
+// false when the output can no longer be written.
+bool PrintPass(bool draws) {
+    PrintCalls(draws);
+    PrintState(GetHeadlessPass());
+    return !OutputFailed();
+}
+
+// Ends the game after a pass that could not be printed; the exit status.
+int StopAfterFailedOutput() {
+    EndGame();
+    return FailedOutput();
 }
 
 // The exit status once everything is printed: status, or 1 when the output
@@ -174,12 +183,7 @@
         state = GetWatchState(failedPass);
         if (state == WATCH_RUNNING) started = true;
         if (trace) {
-            PrintCalls(draws);
-            PrintState(GetHeadlessPass());
-            if (OutputFailed()) {
-                EndGame();
-                return FailedOutput();
-            }
+            if (!PrintPass(draws)) return StopAfterFailedOutput();
         } else {
             ClearHeadlessCalls();
         }
@@ -304,12 +308,7 @@
     if (StartGame() == -1) return -1;
     ClearHeadlessCalls();
     while (RunFramePass() == 0) {
-        PrintCalls(draws);
-        PrintState(GetHeadlessPass());
-        if (OutputFailed()) {
-            EndGame();
-            return FailedOutput();
-        }
+        if (!PrintPass(draws)) return StopAfterFailedOutput();
     }
     EndGame();
     if (std::fflush(stdout) != 0) return FailedOutput();
